The AttributesNoRuleReadsChangeNothing test is meant to prove that attributes the scope and type rules do not read change nothing, but its comparison misses many writes. total_byte, the register operands, the unit base, the -g copy entry and the rows and flags handed to the scope rules are not compared. Most compared values start at zero, so clearing them goes unnoticed, and moving the target to the current index is invisible as well. The test should notice all of these, and a separate check should show that clearing a number or text in the compared entries is detected.

The test rests on a single idea: rule_state turns the symbol table into a string, the rules are applied with an attribute they are said not to read, and the string must come out the same. It is therefore only as strong as that string. The comment inside rule_state claims that it covers every field the rules could write, but the stream expressions below it do not bear that out.

For an entry, the present string holds nest, name, typen, ident, kind, location, fstart, fend, one_byte, struct_len, bit_off, bit_size, external, regn, the row count and ele. SymbolEntry also has total_byte, die_pos, bit_fixed, regcode, regop1 and regop2, and none of these appear. From the walk scope, unit_base, unit_ranges, frame_base_op1 and frame_base_op2 are missing. From the table itself, high_water, global_touched and the rest of sibling_use are missing, since only settled is printed.

A concrete case shows the effect. Suppose a type rule wrongly stores 4 in total_byte of entry 1 for an attribute that type_rule_reads rejects. Under the present lines the string before and after is identical, because total_byte is never streamed, and the expectation passes. Under the new lines that field starts at 293, so the string goes from 293 to 4 at that position and the comparison fails.

The second weakness is the starting state. The setup names two entries, sets current to 1 and func_sibling to 9, and leaves the other fields of the entries at their defaults. A rule that resets location or fstart to 0 writes the value that is already there, and no comparison can see it. Stray clearing is as plausible a mistake as a stray store, so the starting state needs values other than the defaults.

The third weakness concerns the target index. The loop starts with target at 1 while t.current is also 1, and then asserts that target is still 1. The header of the type rules says that some attributes move the target to the newest entry, t.current, so that is exactly the move worth catching. Today such a move takes 1 to 1 and the assertion holds. With current at 2, the same move takes 1 to 2 and the assertion fails.

The fourth gap lies outside SymbolState. ScopeRuleContext hands the scope rules two LocRows and two bool references besides the table. The test builds them but never looks at them again, so a scope rule that set frame_base_is_list for an unread attribute would pass. I want the scope comparison to include them, while the type comparison can stay on rule_state, because apply_type_rule only receives the table.

I could simply extend the long stream expression with the missing names and write a matching list of assignments to fill them. That gives two hand-kept lists that can drift apart, which is how a field ends up missing from one of them. Instead I keep the int32_t members in tables of pointers to members: one for SymbolEntry, one for the columns of LocRows and one for WalkScope. Printing, filling and checking all loop over the same tables, so a number added there is covered in all three. The few members of other types are still named directly.

fill_rule_state gives each entry number a distinct value counting up from 0x101. The values need not make sense as symbol data, because a rule that ignores an attribute must leave any state alone. They are also kept clear of the 0x10 that the attribute carries, so a stray store of that value shows up. The bool members stay false, since for a flag the likelier slip is setting it, and a bool cannot start in a state that exposes both directions. bit_fixed is a uint8_t, so it starts at 2, which exposes both a 0 and a 1.

The compared entries are 0, 1, 2 and kGlobalBankStart. Entry 0 is the root, entry 1 the target and entry 2 the newest entry. The last one receives the -g copy of a static, and scope rules live next to the code that makes that copy, so it belongs in the comparison. The table allocates its pages when they are first written, and fill_rule_state writes each of the four entries before rule_state reads any of them.

For location rows I print the count and then the six columns of each row below the count. Printing all kLocRows rows would spend most of the time on zeros, and the header of LocRows states that rows from count on are zero and that every writer raises count. One filled row per entry is enough to expose both a changed cell and a cleared list. The context's scratch and frame rows are copied from the root entry's row, so they too start with content.

The test becomes somewhat slower, because the string is built after every check, for 140 attributes in every form. The string now holds four entries with a few more numbers each, where it held three before, so the extra cost is a moderate factor and not a new order of growth. I consider that acceptable for a check that runs entirely in memory.

A comparison helper that silently drops a field makes every test built on it pass, so I also want a check on the helper itself. RuleStateShowsClearedFields fills the state, clears one field at a time to its default, expects the string to differ, and puts the value back. It goes through the numbers, ele, the row columns and the texts of all four entries, and through the numbers and names of the walk scope. It also proves that the filling leaves none of those at its default, since clearing such a field would leave the string unchanged. Clearing entry 0's nest, for instance, replaces the leading 257 of its numbers with 0.

Nothing that was compared before drops out. Each field in the old string is still in the new one, the two follow checks and the target assertion stand as they are, and context_state begins with the whole of rule_state, so the scope comparison is a superset of the old one. I also put separators between neighbouring values that used to run together, such as nest and name, so that two different states cannot produce the same text by chance.

The one thing I rely on without seeing the rule bodies' effect here is the documented contract: scope_rule_reads and type_rule_reads say whether a rule does anything with an attribute, and the walk skips the values of the others. Under that contract a rejected attribute leaves the filled state, the rows, the flags and the target alone, so the stricter comparison should hold as the rules stand. If it ever fails, the message still names the tag, attribute and form, which is enough to find the rule at fault.

@@ -109,26 +109,111 @@
     }
 }
 
+// The entries compared below: the root, the target, the newest entry and the -g copy.
+const int kRuleEntries[] = {0, 1, 2, kGlobalBankStart};
+// The plain numbers of an entry, of a location row and of the walk scope; printing, filling and
+// checking the state all go through these tables.
+int32_t SymbolEntry::*const kEntryNumbers[] = {
+    &SymbolEntry::nest,       &SymbolEntry::ident,      &SymbolEntry::kind,    &SymbolEntry::external,
+    &SymbolEntry::location,   &SymbolEntry::fstart,     &SymbolEntry::fend,    &SymbolEntry::one_byte,
+    &SymbolEntry::total_byte, &SymbolEntry::struct_len, &SymbolEntry::bit_off, &SymbolEntry::bit_size,
+    &SymbolEntry::regcode,    &SymbolEntry::regop1,     &SymbolEntry::regop2};
+int32_t (LocRows::*const kRowColumns[])[kLocRows] = {&LocRows::seq,  &LocRows::begin, &LocRows::end,
+                                                     &LocRows::code, &LocRows::op1,   &LocRows::op2};
+int32_t WalkScope::*const kScopeNumbers[] = {
+    &WalkScope::unit_low_pc,  &WalkScope::unit_high_pc,    &WalkScope::unit_base,      &WalkScope::func_low_pc,
+    &WalkScope::func_high_pc, &WalkScope::frame_base_code, &WalkScope::frame_base_op1, &WalkScope::frame_base_op2};
+
+// The rows written; those from `count` on are zero.
+void write_rows(std::ostream& o, const LocRows& rows) {
+    o << rows.count << ':';
+    for (int i = 0; i < rows.count; ++i)
+        for (auto column : kRowColumns) o << (rows.*column)[i] << ',';
+}
+
 // The walk steps over the values of attributes the rules are said not to
 // read; applying the rules to any of them, of any form, must change nothing.
 std::string rule_state(const SymbolState& t) {
-    // Turns every field the rules could write, for entries 0 to 2 plus the current index,
-    // func_sibling, sibling settlement and walk scope, into one string, so any write shows up as a
-    // difference.
+    // Turns the fields of the compared entries, the walk scope, the indices and the func_sibling
+    // bookkeeping into one string, so a write to any of them shows up as a difference.
     std::ostringstream o;
-    for (int i = 0; i < 3; ++i) {
+    for (int i : kRuleEntries) {
         const SymbolEntry& e = t.entries[i];
-        o << e.nest << e.name << '|' << e.typen << '|' << e.ident << ' ' << e.kind << ' ' << e.location << ' '
-          << e.fstart << ' ' << e.fend << ' ' << e.one_byte << ' ' << e.struct_len << ' ' << e.bit_off << ' '
-          << e.bit_size << ' ' << e.external << ' ' << e.regn << e.floc->count;
+        o << e.name << '|' << e.typen << '|' << e.regn << '|' << e.die_pos << ' ' << static_cast<int>(e.bit_fixed);
+        for (auto number : kEntryNumbers) o << ' ' << e.*number;
         for (int32_t x : e.ele) o << ',' << x;
         o << ';';
+        write_rows(o, *e.floc);
     }
     const WalkScope& w = t.scope;
-    o << t.current << ' ' << t.func_sibling << ' ' << t.sibling_use.settled << w.unit_low_pc << ' ' << w.unit_high_pc
-      << ' ' << w.unit_has_ranges << ' ' << w.func_low_pc << ' ' << w.func_high_pc << ' ' << w.frame_base_list << ' '
-      << w.frame_base_code << ' ' << w.unit_name << ' ' << w.function_name;
+    for (auto number : kScopeNumbers) o << ' ' << w.*number;
+    o << ' ' << w.unit_has_ranges << ' ' << w.unit_ranges << ' ' << w.frame_base_list << '|' << w.unit_name << '|'
+      << w.function_name << '|' << t.current << ' ' << t.high_water << ' ' << t.global_touched << ' '
+      << t.func_sibling << ' ' << t.sibling_use.settled << ' ' << t.sibling_use.read_first << ' '
+      << t.sibling_use.checked << ' ' << t.sibling_use.last_check;
     return o.str();
+}
+
+// The same with the rows and flags that only the scope rules are handed.
+std::string context_state(const ScopeRuleContext& c) {
+    std::ostringstream o;
+    o << rule_state(c.t) << ' ' << c.frame_base_is_list << ' ' << c.frame_base_from_cfa << ' ';
+    write_rows(o, c.scratch);
+    write_rows(o, c.frame_rows);
+    return o.str();
+}
+
+// Gives the numbers and texts values other than their defaults, so that clearing one is a
+// difference too; the bool flags stay false. The values need not make sense as a symbol.
+void fill_rule_state(SymbolState& t) {
+    int32_t v = 0x100;
+    for (int i : kRuleEntries) {
+        SymbolEntry& e = t.entries[i];
+        e.name = "name" + std::to_string(i);
+        e.typen = "type" + std::to_string(i);
+        e.regn = "reg" + std::to_string(i);
+        e.die_pos = 0x80;
+        e.bit_fixed = 2;
+        for (auto number : kEntryNumbers) e.*number = ++v;
+        for (int32_t& x : e.ele) x = ++v;
+        LocRows& rows = *e.floc;
+        for (auto column : kRowColumns) (rows.*column)[0] = ++v;
+        rows.count = 1;
+    }
+    for (auto number : kScopeNumbers) t.scope.*number = ++v;
+    t.scope.unit_ranges = 0x60;
+    t.scope.frame_base_list = 0x70;
+    t.scope.unit_name = "unit";
+    t.scope.function_name = "function";
+    t.current = t.high_water = 2;
+    t.func_sibling = 9;
+    t.sibling_use.last_check = 5;
+}
+
+// A field missing from rule_state would let the test after this one pass for nothing.
+TEST(AttributeRules, RuleStateShowsClearedFields) {
+    Session s;
+    SymbolState& t = *s.sym;
+    fill_rule_state(t);
+    const std::string before = rule_state(t);
+    auto expect_shown = [&](auto& field) {
+        auto kept = field;
+        field = decltype(kept){};
+        EXPECT_NE(rule_state(t), before) << "cleared value " << kept;
+        field = kept;
+    };
+    for (int i : kRuleEntries) {
+        SymbolEntry& e = t.entries[i];
+        for (std::string* text : {&e.name, &e.typen, &e.regn}) expect_shown(*text);
+        expect_shown(e.die_pos);
+        expect_shown(e.bit_fixed);
+        for (auto number : kEntryNumbers) expect_shown(e.*number);
+        for (int32_t& x : e.ele) expect_shown(x);
+        for (auto column : kRowColumns) expect_shown(((*e.floc).*column)[0]);
+    }
+    for (auto number : kScopeNumbers) expect_shown(t.scope.*number);
+    for (std::string* text : {&t.scope.unit_name, &t.scope.function_name}) expect_shown(*text);
+    EXPECT_EQ(rule_state(t), before);
 }
 
 TEST(AttributeRules, AttributesNoRuleReadsChangeNothing) {
@@ -154,11 +239,9 @@
         // Gathers what the scope rules use: session, output text, table, scratch and frame rows,
         // list flags and a default ListUnit.
         ScopeRuleContext c{s, sym, t, scratch, is_list, frame_rows, from_cfa, unit};
-        t.entries[0].name = "v";
-        t.entries[1].name = "m";
-        t.current = 1;
-        t.func_sibling = 9;
-        const std::string before = rule_state(t);
+        fill_rule_state(t);
+        scratch = frame_rows = *t.entries[0].floc;
+        const std::string before = rule_state(t), context_before = context_state(c);
         for (uint32_t attr = 1; attr <= 0x8c; ++attr) {
             for (uint32_t form : forms) {
                 AttributeView a;
@@ -166,12 +249,14 @@
                 a.form = form;
                 a.value = 0x10;
                 a.raw = &value;
+                // Not the current index (2), so a rule that moves the target there is noticed.
                 int target = 1;
                 // Scope rules are tried only for tags that have them; an attribute the rule says
                 // it does not read must return follow false and change nothing.
                 if (has_scope_rules(tag) && !scope_rule_reads(tag, attr)) {
                     EXPECT_FALSE(apply_scope_rule(c, tag, a, target).follow);
-                    EXPECT_EQ(rule_state(t), before) << "scope rule, tag " << tag << " attr " << attr << " form " << form;
+                    EXPECT_EQ(context_state(c), context_before)
+                        << "scope rule, tag " << tag << " attr " << attr << " form " << form;
                 }
                 if (!type_rule_reads(tag, attr)) {
                     EXPECT_FALSE(apply_type_rule(t, tag, a, target).follow);
